The channel tests run the Linux backend with a plate vendor to report and the default input queue limit. Add cases for a backend limited to a 512-report queue and for one given no vendor to report. An open plate should then get a 512-deep queue, and a plate whose open is refused for lack of access should fail with that error but produce no message. Both settings are promises to host programs.

The fixture builds its backend as `LinuxSystemCalls sys{LinuxSystemOptions{kPlateVendor}}`. That sets `reportDeniedVendor` to the plate vendor and leaves `maxInputBuffers` at its default of 4096. A test that relies on `sys` alone therefore cannot notice if the backend ignores a lower queue limit, or if it reports refused opens when no vendor is set. The header describes both behaviours: `maxInputBuffers` is the deepest queue that `HidD_SetNumInputBuffers` accepts, and a `reportDeniedVendor` of 0 means that no refused open is reported.

I want each new case to construct its own `LinuxSystemCalls` and leave the fixture's `sys` as it is. Changing the options of `sys` would alter what the fixture's other tests run against. The emulated plates belong to the fixture and not to a backend, so a second backend can open the same nodes. The quiet case must also collect its messages, and today the reporter lambda is written inside the constructor for `sys` only. I move it into a small fixture method, `collectReports`, which the constructor calls with `sys` and the quiet case calls with its own backend. `sys` still gets the same reporter as before.

For the queue I choose a limit of 512. `OpenHidDevice` first asks for 4096 reports and halves the request until the backend accepts it, so the requests should be 4096, 2048, 1024 and 512, and `HidD_GetNumInputBuffers` should then give 512. With the limit that `sys` has, the first request of 4096 already fits, so the halving never comes into play. The value 512 is also different from the 64 reports a handle starts with, so a backend that refused every request and kept its initial depth would fail the check. A limit that is not reached by halving 4096, such as 1000, would tie the case to the exact steps of the negotiation, which is not what I want to pin down here.

For the refused open, the node is made to fail with `EACCES`. The backend built from `LinuxSystemOptions{}` must return `kInvalidHandle` and leave `kErrorAccessDenied` as its last error. I check the error as well as the silence, because an empty `reports` alone would also be consistent with an open that succeeded. The case then opens the node again through `OpenHidDevice`, since this is the path the transport takes, and only afterwards expects `reports` to be empty. A backend that treated vendor 0 as "report any device" would put a line into `reports` and fail there.

I use one cause of refusal only. `EBUSY` probably goes through the same vendor check, so a second cause would add little to a case about the option. Nothing in the backend has to change, because both cases state what its header already promises.

@@ -38,8 +38,11 @@
     emulation::EmulatedPlates plates;
     LinuxSystemCalls sys{LinuxSystemOptions{kPlateVendor}};
 
-    HidrawChannelTest() {
-        sys.setReporter([this](const std::string&, const std::string& text) { reports.push_back(text); });
+    HidrawChannelTest() { collectReports(sys); }
+
+    // What the backend tells its user goes to `reports`.
+    void collectReports(LinuxSystemCalls& backend) {
+        backend.setReporter([this](const std::string&, const std::string& text) { reports.push_back(text); });
     }
 };
 
@@ -307,6 +310,35 @@
     }
 }
 
+// A backend given no vendor to report leaves a refused open to its caller, even a plate's.
+TEST_F(HidrawChannelTest, RefusedOpenOfAPlateStaysQuietWhenNoVendorIsToBeReported) {
+    plugPlate(plates, 0x0100);
+    const std::string node = plates.expose().front();
+    plates.refuseOpens(node, EACCES);
+    LinuxSystemCalls quiet{LinuxSystemOptions{}};
+    collectReports(quiet);
+
+    EXPECT_EQ(quiet.CreateFileA(node, win::kGenericRead | win::kGenericWrite, 3, win::kOpenExisting,
+                                win::kFileFlagOverlapped),
+              kInvalidHandle);
+    EXPECT_EQ(quiet.GetLastError(), kErrorAccessDenied);
+    EXPECT_EQ(OpenHidDevice(quiet, node, true), kInvalidHandle);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The request for a deep queue comes down to what the backend's options allow.
+TEST_F(HidrawChannelTest, InputQueueIsAsDeepAsTheBackendsLimitAllows) {
+    plugPlate(plates, 0x0100);
+    const std::string node = plates.expose().front();
+    LinuxSystemCalls limited{LinuxSystemOptions{.maxInputBuffers = 512}};
+    const Handle device = OpenHidDevice(limited, node, true);
+    ASSERT_NE(device, kInvalidHandle);
+    std::uint32_t depth = 0;
+    EXPECT_TRUE(limited.HidD_GetNumInputBuffers(device, depth));
+    EXPECT_EQ(depth, 512u);
+    EXPECT_EQ(CloseDeviceHandle(limited, device), 1);
+}
+
 // Every program on a node receives every report: a second program's acquisition handle is
 // refused while the first holds the plate, naming the holder, and has it once the first lets go.
 TEST_F(HidrawChannelTest, SecondProgramCannotTakeAPlateInUseAndIsToldWhoHasIt) {
